Two of the OpenGL screenshot tests leave their PNG for viewing at the same `/tmp/screenshot-test.png`, so the later one replaces the earlier one's picture. A test also fails before checking its image when that file cannot be written. Each of these tests should leave its picture under a `/tmp/screenshot-test-` name that carries the test's name, and a copy that cannot be made should be reported on stderr without failing the test.

Both tests take a screenshot into a file at `path`, assert that it exists, and then copy it to `/tmp/screenshot-test.png` with `copy_options::overwrite_existing`. The copy exists for a person to look at: the checks that follow load the image from `path`, not from the copy. The harness keeps its files in a fresh temporary folder, which is probably removed at the end of the test, so the copy in `/tmp` is the picture that remains.

This arrangement has two faults. Since the destination is one literal used twice, a run of both tests leaves only the picture of whichever test copied last. If a test runner starts the tests as parallel processes, both can even write that file at the same time. The second fault is that this overload of `copy_file` throws `std::filesystem::filesystem_error` when it fails. The exception leaves the test body before `Texture2D::LoadFromFile(path)`, so a correctly rendered frame is reported as a failure and none of its pixels are compared.

Take a `/tmp/screenshot-test.png` that belongs to another account and is not writable. At present the screenshot is written to `path`, the existence assertion passes, `copy_file` throws, and the test fails over a file that no check reads. With the change, a test named `Foo` copies to `/tmp/screenshot-test-Foo.png`. If that destination is not writable, the `std::error_code` is set, one line with the destination and the system's message goes to stderr, and the test goes on to load and check the image. When both tests copy successfully, two pictures remain instead of one.

I put the copying in one static helper in the fixture, beside `ExpectPixel`, because both tests need the same name and error handling. Taking the name from googletest's `current_test_info()` means that no caller has to invent a distinct file name, and another test in this fixture that keeps a picture gets its own file. Writing two different literals would cure the overwriting but leave the exception in both places. Removing the copies would cure both faults, but it would also take away the picture that somebody debugging the renderer wants to see. I keep the `/tmp/screenshot-test` prefix so that the files are still easy to find, although anyone who opens the old exact name has to use the new ones.

The `ASSERT_TRUE(std::filesystem::exists(path))` checks stay in front of the copies, so a screenshot that was not written still fails the test. Only the failure of the extra copy becomes harmless. In that case an older picture may remain at the destination, which is why the message names the full path. Two simultaneous runs of the same test still share one destination, but the checks do not depend on it. I add no assertion about the copy itself, because that would make the result depend on `/tmp` again.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Frame.h"
 #include "engine/core/GameObject.h"
@@ -87,6 +90,19 @@
         EXPECT_EQ(p[3], 255);
     }
 
+    // Copies a screenshot out of the harness's temporary folder, to be looked at after the run:
+    // one file per test, so that the tests do not overwrite each other's. The checks read the
+    // screenshot itself, so a copy that cannot be made is printed and fails nothing.
+    static void KeepForViewing(const std::string& path) {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        const std::string kept = std::string("/tmp/screenshot-test-") + test->name() + ".png";
+        std::error_code error;
+        std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+        if (error)
+            std::cerr << "screenshot not copied to " << kept << ": " << error.message() << "\n";
+    }
+
     Harness harness;
     std::unique_ptr<Window> window;
 };
@@ -98,8 +114,7 @@
     harness.Step();
     window->SwapBuffers();
     ASSERT_TRUE(std::filesystem::exists(path));
-    std::filesystem::copy_file(path, "/tmp/screenshot-test.png",
-                               std::filesystem::copy_options::overwrite_existing);
+    KeepForViewing(path);
 
     auto shot = Texture2D::LoadFromFile(path);
     ASSERT_TRUE(shot);
@@ -203,8 +218,7 @@
     ScreenCapture::CaptureScreenshot(path);
     harness.Step();
     ASSERT_TRUE(std::filesystem::exists(path));
-    std::filesystem::copy_file(path, "/tmp/screenshot-test.png",
-                               std::filesystem::copy_options::overwrite_existing);
+    KeepForViewing(path);
     auto shot = Texture2D::LoadFromFile(path);
     ASSERT_TRUE(shot);
     EXPECT_GE(RenderSystem::LastFrameStats().uiDrawLists, 1);
